The benchmarks time the check of the whole book, of one course and of one edited row, but they stop where the findings exist. The steps that follow a check have no figure. These are turning the findings into the list the teacher reads, recomputing a course's totals after its share has changed, and telling a total computed at some share from a typed one. Please add timings for these steps on the same large book, or on single rows where that is the natural unit. The existing benchmarks should keep measuring what they measure today.

The opening comment promises a check of a book with 100,000 records in 2,000 courses, plus the check of one course and of one edited row. The benchmarks around it deliver that: BM_CheckBook runs with the arguments 0, 5 and 1, BM_CheckCourse takes one key out of the book, and BM_CheckRow passes a single row to CheckRow. Each of them ends as soon as a vector of GradeFinding exists.

The headers behind this program declare more work that belongs to the same feature. FindingRows turns findings into six UTF-8 texts each, RecomputeTotals rewrites the records of a course whose total disagrees with the share, and TotalFitsSomeShare decides whether a total could have been computed at a whole share from 0 to 100. None of these has a figure here, so a slowdown in one of them would not show in the current output. FindingRows is the one I would watch first, because it produces one row per finding and looks up a course name for each. If that lookup walks the header lines every time, its cost grows with findings times courses, but how it works inside still has to be checked.

I keep the steps in separate benchmarks instead of adding them to the loop of BM_CheckBook. Putting FindingRows into that loop would change the meaning of a number that is compared with the 100 ms target, and the two costs could no longer be told apart. For the same reason BM_FindingRows computes its findings once before its loop, so only the conversion is timed. It uses the arguments 5 and 1. I leave out 0, because the clean book should give no findings and the run would then time an empty list.

RecomputeTotals is harder to time, because it changes the book it works on. Once it has run, the totals agree with the share, so a second call on the same book finds nothing to rewrite. A plain loop would time one real recompute and then many scans that write nothing. The function returns its changes with the bytes before each rewrite, which is exactly what is needed to put the records back. I restore them between PauseTiming and ResumeTiming, so every iteration starts from the same disagreeing totals. The pause has an overhead of its own, but it should be small beside a pass over this book.

Two other ways suggest themselves. Copying the book in each iteration would be simple, but it would duplicate 100,000 strings to undo the rewrite of a few dozen. Switching the share back and forth would avoid the pause, but it would put StoreShare inside the timed part and mix two operations. Restoring from RecordChange avoids both problems and touches only the rewritten records.

A concrete case shows the difference. MakeBook probably gives each clean row coursework 80, examination 60 and total 66 at share 30, since 24 plus 42 is 66. With the share stored as 50, the rule gives 40 plus 30, which is 70, so every total of the course disagrees. With 2,000 courses over 100,000 records a course holds 50 students, so the first call should rewrite 50 records. Without the restore the second call would rewrite none; with it the second call rewrites 50 again. The "rewritten" counter, taken from the last iteration, makes that visible.

StoreShare returns an optional that is empty when nothing was stored. If that happened, the totals would still agree and the benchmark would report a fast but meaningless time, so I call SkipWithError and return before the loop. BM_CheckCourse currently indexes CourseKeys with a bare 1000. The recompute needs the same course both as an index for StoreShare and as a key, so I give that number a name and use it in both benchmarks. The value stays 1000, so BM_CheckCourse checks the same course as before.

For TotalFitsSomeShare I use two rows, both with grades 80 and 60. The total 68 fits at share 40, because 32 plus 36 is 68. The total 95 fits at no share, because every weighting of 80 and 60 lies between 60 and 80. The second row is probably the more expensive one if the function tries the shares in turn, so timing only a fitting total could hide the worst case. Both are single-row calls, so they keep the default time unit, as BM_CheckRow does.

There is no pass or fail here beyond the skip, so the counters are what to look at after a run. The "rewritten" counter should read 50, and "findings" in BM_FindingRows should equal the one BM_CheckBook shows for the same argument. The file also uses std::size_t and now names std::vector directly, so I include both headers explicitly. The opening comment has to mention the new timings as well, while the 100 ms target continues to apply to the check of the whole book alone.

@@ -1,11 +1,15 @@
 // The check of a large grade book (100,000 records in 2,000 courses): a clean
 // one, one where every fifth row is suspicious, one where every row is; the
 // check of one course in it and of one edited row. The target is well under
-// 100 ms for the whole book.
+// 100 ms for the whole book. Then what follows a check: its findings as the
+// list the teacher reads, the recompute of a course's totals after its share
+// changed, and whether a total was computed at some share or typed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gradefile/BookCheck.h"
 #include "text/Gbk.h"
@@ -58,13 +62,48 @@
 // 0: clean; 5: every fifth row odd; 1: every row.
 BENCHMARK(BM_CheckBook)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The findings of the whole book as the rows of the list; the check itself is
+// not timed here. 5: every fifth row odd; 1: every row.
+void BM_FindingRows(benchmark::State& state) {
+  const GradeBook book = MakeBook(static_cast<int>(state.range(0)));
+  const std::vector<GradeFinding> findings = CheckBook(book);
+  for (auto _ : state) benchmark::DoNotOptimize(FindingRows(book, findings));
+  state.counters["findings"] = static_cast<double>(findings.size());
+}
+BENCHMARK(BM_FindingRows)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The course the one-course benchmarks take, from the middle of the book.
+constexpr std::size_t kMiddleCourse = 1000;
+
 // Showing a course in the window checks it: one key out of the whole book.
 void BM_CheckCourse(benchmark::State& state) {
   const GradeBook book = MakeBook(5);
-  const std::string key = book.CourseKeys[1000];
+  const std::string key = book.CourseKeys[kMiddleCourse];
   for (auto _ : state) benchmark::DoNotOptimize(CheckCourse(book, key));
 }
 BENCHMARK(BM_CheckCourse)->Unit(benchmark::kMillisecond);
+
+// The recompute after a course's share went from 30 to 50: every total of the
+// course disagrees (80 and 60 give 70 there, not 66). The old records are put
+// back outside the timing, or only the first round would rewrite anything.
+void BM_RecomputeTotals(benchmark::State& state) {
+  GradeBook book = MakeBook(0);
+  const std::string key = book.CourseKeys[kMiddleCourse];
+  if (!book.StoreShare(kMiddleCourse, "50")) {
+    state.SkipWithError("the new share was not stored");
+    return;
+  }
+  std::size_t rewritten = 0;
+  for (auto _ : state) {
+    const std::vector<RecordChange> changes = RecomputeTotals(book, key);
+    state.PauseTiming();
+    rewritten = changes.size();
+    for (const RecordChange& change : changes) book.GradeLines[change.LineIndex] = change.Before;
+    state.ResumeTiming();
+  }
+  state.counters["rewritten"] = static_cast<double>(rewritten);
+}
+BENCHMARK(BM_RecomputeTotals)->Unit(benchmark::kMillisecond);
 
 // After each keystroke of an edit.
 void BM_CheckRow(benchmark::State& state) {
@@ -73,6 +112,13 @@
 }
 BENCHMARK(BM_CheckRow);
 
+// Was a total computed or typed? 68: computed at share 40; 95: fits no share.
+void BM_TotalFitsSomeShare(benchmark::State& state) {
+  const std::string total = std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TotalFitsSomeShare("80", "60", total));
+}
+BENCHMARK(BM_TotalFitsSomeShare)->Arg(68)->Arg(95);
+
 }  // namespace
 
 BENCHMARK_MAIN();
